NSApplicationMain decides inline how Info.plist values are interpreted, so the LSUIElement condition is hard to read and the storyboard name is unwrapped from its property list again at each use. Make the launch code state plainly which flag and which text it reads, with launch behaviour unchanged.

The launch code asks for two information values and interprets both on the spot. For "LSUIElement" a single expression combines a null check, `boolean().value_or(false)` and two comparisons, and it calls `uiElement->string()` three times. For "NSMainStoryboardFile" the code keeps the `PropertyList` pointer, tests `mainFile && mainFile->string()`, and then dereferences `mainFile->string()` again for the storyboard name and for the failure note. The launch order is harder to follow because type handling sits in the middle of it.

I put the interpretation next to `infoValue`, in two small helpers. `infoText` gives the text, or null when the value is absent or of another type. `infoFlag` accepts a Boolean true or the texts "1" and "YES". Shortening the condition with a local string pointer would help a little, but the accepted spellings would still sit in the launch sequence. I do not reuse the looser text rules of `KeyValue::boolValue`, because they would also accept texts such as "true" and so change which applications become accessories.

With "LSUIElement" as the text "YES", the present expression gets nothing from `boolean()` and then matches the string, so `accessory` is true; `infoFlag` finds the text first and also returns true. The text "true" gives false both ways, and so does a missing key. Checking the text before the Boolean is safe, since a `PropertyList` holds one type at a time. If "NSMainStoryboardFile" is the integer 3, `string()` is null today and the block is skipped; `infoText` returns null and skips it too. An empty text still enters the block, because only the pointer is tested.

The pointer from `infoText` refers into the bundle's kept dictionary, as the present one does, and `bundle` stays held in the function. Tests should pin the activation policy for Boolean true and false, "1", "YES", "true" and a missing key. They should also pin the exact note text for a storyboard that cannot be loaded.

@@ -13,6 +13,19 @@
 
 const PropertyList* infoValue(const std::shared_ptr<NSBundle>& bundle, const char* key) {
   return bundle ? bundle->objectForInfoDictionaryKey(key) : nullptr;
+}
+
+// The value as a text; null when it is absent or of another type.
+const std::string* infoText(const std::shared_ptr<NSBundle>& bundle, const char* key) {
+  const PropertyList* value = infoValue(bundle, key);
+  return value ? value->string() : nullptr;
+}
+
+// Whether the value is set as a flag: a true Boolean, or the text "1" or "YES".
+bool infoFlag(const std::shared_ptr<NSBundle>& bundle, const char* key) {
+  if (const std::string* text = infoText(bundle, key)) return *text == "1" || *text == "YES";
+  const PropertyList* value = infoValue(bundle, key);
+  return value && value->boolean().value_or(false);
 }
 
 }  // namespace
@@ -37,18 +50,15 @@
   // code is still running from under them.
   auto application = NSApplication::sharedApplication();
   auto bundle = NSBundle::mainBundle();
-  const PropertyList* uiElement = infoValue(bundle, "LSUIElement");
-  bool accessory = uiElement && (uiElement->boolean().value_or(false) ||
-                                 (uiElement->string() && (*uiElement->string() == "1" || *uiElement->string() == "YES")));
+  const bool accessory = infoFlag(bundle, "LSUIElement");
   application->setActivationPolicy(accessory ? NSApplicationActivationPolicyAccessory
                                              : NSApplicationActivationPolicyRegular);
 
-  const PropertyList* mainFile = infoValue(bundle, "NSMainStoryboardFile");
-  if (mainFile && mainFile->string()) {
-    auto storyboard = NSStoryboard::storyboardWithName(*mainFile->string(), bundle);
+  if (const std::string* mainFile = infoText(bundle, "NSMainStoryboardFile")) {
+    auto storyboard = NSStoryboard::storyboardWithName(*mainFile, bundle);
     auto made = storyboard ? storyboard->instantiateApplicationObjects(application) : std::nullopt;
     if (!made) {
-      mac.note("the main interface file \"" + *mainFile->string() + "\" could not be loaded");
+      mac.note("the main interface file \"" + *mainFile + "\" could not be loaded");
       exitProcess(1);
       return 1;
     }
